When the listed RDF files together hold more residue values than the record numbers allow, ReadRdfFiles refuses the run only on reaching the file that does not fit. By then the values of the earlier files are already in the value file, which can mean gigabytes of wasted writing. The refusal, with its present message and status 1, should come before any value is written and leave the record counter as it was. A file that gains values between its two readings should also not get more records than were counted for it, and should still be reported as changed.

Run finishes FirstPass for the whole list before it calls SecondPass, and its comment gives the reason: a malformed last file is found before a single value is written. The limit on record numbers does not get the same treatment. It is tested at the head of SecondPass, once per file, by adding that file's scan.counts.NValues to counter_. Each test therefore looks at one file on top of what is already written, and it knows nothing of the files still to come.

Three files of 1,000,000,000 values each show the effect, with counter_ at 0. For the first file the sum is 1,000,000,000, and for the second it is 2,000,000,000. Both are below 2,147,483,647, so both files are written. For the third file the sum is 3,000,000,000, and only then does the message appear. At 4 bytes a record, about 8 GB has been written for a run that could not succeed. The scans held everything needed to know this before the second loop began.

The right place for the test is between the two loops in Run. At that point scans_ has the counts of the files that were read, and nothing has been written. I add up counter_ and the NValues of all the scans in 64 bits and compare the sum with the limit once. In the example, the sum of 3,000,000,000 is refused while counter_ is still 0. The sum can run over the whole of scans_, because slot 0 and the entries that name no file keep the default count of 0.

I considered keeping the per-file test in SecondPass as well. It would be redundant: if the total fits, every partial sum fits too, since the counts are not negative. Two tests with the same message would only leave a reader wondering which one matters. Doing the sum inside FirstPass would also find the problem early. However, it would need a running total there, and it could show the limit message while a later file is still unread and possibly malformed. With the test after the loop, a grammar error in any file is reported first, which is also the order today.

A single test up front relies on each file delivering no more values than its scan counted, and the second pass does not guarantee that now. The sink writes whatever ReadRdfValues hands over, and received is compared with scan.counts.NValues only after the pass is over. A file that has grown since its scan is written in full and then reported as changed. If the counted total is close to the limit, the extra values can also take ++counter_ past the largest int32_t, which is undefined behaviour. The existing per-file test has the same hole, because it also trusts the scanned count.

So the sink needs a bound of its own. Before writing, it compares v.times with scan.counts.NValues minus received, and it refuses a value that needs more records than are left. Subtracting is the safe form, since received plus v.times could itself overflow. Take a file scanned at 50 values that holds 53 single values when it is read again. Today it writes 53 records before the message about the change. With the bound, the 51st value finds 0 records left, the pass stops, and 50 records have been written.

The refusal affects what happens after the pass. When a sink returns false, ReadRdfValues ends with status 1 and no message. The existing line that passes a failed result to Failed would then show an empty message box. I therefore record the refusal in a local flag and let that case go on to the message saying that the file changed while it was read. A failed write keeps its place ahead of both, so it is still reported as a write failure and not as a fault in the distribution file.

For callers, the text and the status of both refusals stay the same. What differs is the state left behind. After the limit refusal, recordCounter keeps the value it had at the call, and SecondPass has not run for any entry, so it has not set g_RdfFirstRecord for any of them. I don't expect anything to depend on the partial numbers after status 1, since setuprdfs treats that status as a failure.

The boundary needs care. A total of exactly 2,147,483,647 is accepted today, because the test refuses only a larger sum, and the new comparison has to accept it as well. A pair whose frequency is exactly the number of records left must also still be written, so the sink refuses only when v.times is greater than the remainder.

A test can reach the limit without huge files by starting recordCounter at 2,147,483,600 and listing a file of 40 values followed by one of 10. Today the first file is written and the counter stands at 2,147,483,640 when the second is refused. The test should expect status 1, the same message and a counter still at 2,147,483,600. A second test should let a file grow between the passes and expect the message about the change, with no more records than the first pass counted.

@@ -60,7 +60,8 @@
         residueFileName_(residueFileName), scans_(static_cast<size_t>(std::max<int16_t>(highest, 0)) + 1) {}
 
   // Finishes the first pass over the whole list before any second pass starts, so a malformed last
-  // file is found before a single value is written. A status other than 0 ends both loops.
+  // file, or a list with more values than there are record numbers, is found before a single value
+  // is written. A status other than 0 ends both loops.
   int16_t Run() {
     AcuteRdfTables& t = context_.rdf;
     t.g_RdfHeaderLines.assign(scans_.size(), 0);
@@ -81,6 +82,8 @@
     int16_t status = 0;
     for (int i = 1; i <= highest_ && status == 0; ++i)
       if (present_[static_cast<size_t>(i)]) status = FirstPass(i);
+    // Only now are the counts of all the files known, and nothing has been written yet.
+    if (status == 0 && !AllValuesFit()) status = 1;
     for (int i = 1; i <= highest_ && status == 0; ++i)
       if (present_[static_cast<size_t>(i)]) status = SecondPass(i);
     context_.acuteForm.SetEnabled(true);
@@ -190,18 +193,25 @@
     return 0;
   }
 
+  // Tells whether the values counted by the first pass, over the whole list, can all be given a
+  // record number. Shows the message when they cannot.
+  bool AllValuesFit() {
+    // Added in 64 bits because the sum itself could overflow: 2,000,000,000 records plus
+    // 200,000,000 values exceeds the limit of 2,147,483,647. The scans of slot 0 and of entries
+    // that name no file count 0 values.
+    int64_t records = counter_;
+    for (const common::RdfScan& scan : scans_) records += scan.counts.NValues;
+    if (records <= std::numeric_limits<int32_t>::max()) return true;
+    context_.host.MsgBox("The RDF files listed in file " + residueFileName_ +
+                             " hold more residue values than one analysis can take. Can't continue.",
+                         ui::vbCritical, kAcuteModule);
+    return false;
+  }
+
+  // Relies on AllValuesFit: the record numbers reach for the values that the scans counted.
   int16_t SecondPass(int i) {
     const std::string file = PathOf(context_, rdl_, i);
     const common::RdfScan& scan = scans_[static_cast<size_t>(i)];
-    // Added in 64 bits because the sum itself could overflow: 2,000,000,000 records plus
-    // 200,000,000 values exceeds the limit of 2,147,483,647. Tested before the file is opened, so
-    // none of its values are written.
-    if (static_cast<int64_t>(counter_) + scan.counts.NValues > std::numeric_limits<int32_t>::max()) {
-      context_.host.MsgBox("The RDF files listed in file " + residueFileName_ +
-                               " hold more residue values than one analysis can take. Can't continue.",
-                           ui::vbCritical, kAcuteModule);
-      return 1;
-    }
     files::ItemReader reader;
     if (!Open(reader, file)) return 1;
     Opened(file, "Second pass");
@@ -213,9 +223,18 @@
     line_ = scan.counts.HeaderLines;
     int32_t received = 0;
     files::Status written;
+    // Set when the file hands over more values than its scan counted.
+    bool outgrown = false;
     // Writes a value once for each time it occurs: a value with times 3 takes three consecutive
     // records, so a record picked by number already reflects the frequencies.
     const auto sink = [&](const common::RdfValue& v) {
+      // Only the counted values are sure of a record number, so a value that goes beyond them ends
+      // the pass before any of its records is written. Compared with what is left, because
+      // received plus times could overflow.
+      if (v.times > scan.counts.NValues - received) {
+        outgrown = true;
+        return false;
+      }
       const std::vector<uint8_t> bytes = files::RecordBuilder(4).SetSingle(0, v.value).bytes();
       for (int32_t n = 0; n < v.times; ++n) {
         ++counter_;
@@ -244,10 +263,12 @@
                            ui::vbCritical, kAcuteModule);
       return 1;
     }
-    if (!result.ok()) return Failed(result);
-    // The records written must match the count of the first pass; a difference means that the file
-    // changed between the two readings.
-    if (received != scan.counts.NValues) {
+    // A pass ended by the sink for a value too many carries no message of its own; the one below
+    // is shown for it.
+    if (!result.ok() && !outgrown) return Failed(result);
+    // The records written must match the count of the first pass; a shortfall or a value too many
+    // means that the file changed between the two readings.
+    if (outgrown || received != scan.counts.NValues) {
       context_.host.MsgBox("The RDF file " + file + " changed while it was read. Can't continue.", ui::vbCritical,
                            kAcuteModule);
       return 1;
